Weighing one row walks the whole list of clusters again for every attribute, and choosing the winner then walks the rises twice more. With a model of many clusters, each cluster's data has probably left the nearest cache before the next attribute needs it, so the cost per row grows faster than the number of additions. Since new rows are assigned one at a time, this is the hot path. Make the per-row work stay local when there are many clusters. The rises, chosen cluster, margin and shares must stay identical to the last bit, including ties going to the lower cluster number.

In `rises` the outer loop runs over the informative attributes and the inner loop runs over all `k` clusters. For an attribute that is not wide, each inner step reads one float through `clusters_[c]` and adds it to `with[c]`. The order is deliberate: sums of different clusters do not depend on each other, so the processor can overlap the additions. The drawback is that the inner loop has no upper limit other than `k`.

Each `ClusterRowCosts` keeps its per-slot values in a vector of its own, so one look-up touches the cluster object first and then a separate heap array. With a few clusters all of this stays in the nearest cache. With hundreds or more, the objects alone probably exceed it, and every attribute starts again at cluster 0 after everything useful has been evicted. The final loop over `increaseFrom` then visits all the clusters once more.

I want to keep the overlap and bound the distance, so I take the clusters in blocks of 16. For one block I run through all the attributes of the row, then call `increaseFrom` for the same clusters while their data is still close by, and only then move on. Simply making the cluster loop the outer one would also be local, but each cluster's additions form a dependent chain, so that would give up the overlap the present code is written for. Copying all the clusters' values into one table interleaved by slot would be more local still, but it needs new state in the class and a second copy of every table, which is too much for this step.

With blocks on the outside, the attributes would be examined once per block, including the test for a negative code, the `wide` test and the slot arithmetic. None of that depends on the cluster, so I do it once per row and keep a short list of the attribute, its code and its slot, with slot -1 marking a wide attribute. A real slot is an offset plus a non-negative code, so -1 cannot be confused with one. The list is `thread_local` and cleared for each row, just as the sums are reused today, so a steady stream of rows does not allocate every time. The sums themselves shrink to 16 floats on the stack.

The results have to be identical in every bit, because the sums round to single precision at each addition. That holds because, within one cluster, `addToSum` still receives the same terms in the same attribute order, starting from 0.0f. Only the interleaving between clusters changes, and no sum ever reads another cluster's sum. The flag `complete` is settled before any block starts, so every `increaseFrom` call sees the same value as now.

Take 40 clusters and a row with three informative attributes given, none of them wide. The present loops make 120 look-ups in three sweeps of 40, so cluster 0 is revisited only after 39 others. The new loops make the same 120 look-ups in blocks of 16, 16 and 8, and cluster 0 is revisited after at most 15 others. The last block is shorter because its size is the smaller of 16 and what remains. With no clusters at all, the block loop does not run and `out` is simply empty.

In `assign` the least rise is found in one loop and the second-least in another, which skips `best`. One loop can do both: when a rise beats the best, the old best becomes the second, and otherwise the rise competes for second place. For rises 0.5, 0.2, 0.2, 0.3 the present code picks index 1, finds 0.2 at index 2 and gives margin 0. The single loop moves 0.5 to second at index 1, lowers second to 0.2 at index 2 and ignores 0.3, so it also gives index 1 and margin 0. The comparison stays strict, so the first of equal rises still wins, and with one cluster the margin is still 0.0.

A test should compare `rises` with `ClusterRowCosts::increase` for exact equality at 1, 15, 16, 17 and 40 clusters, with complete rows, rows holding negative codes and at least one wide attribute. It should also check the margin when the least rise comes first, last and twice.

The block size of 16 is a judgement, not a measurement. It is large enough to keep several independent additions in flight and small enough for the cluster objects to stay close. It is a named constant, so it can be tuned once someone times it on a large model.

@@ -1,10 +1,24 @@
 #include "assign/assigner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cluster/entropy_terms.h"
 
 namespace kelbow {
+
+namespace {
+
+// Clusters weighed side by side: enough for their additions to overlap, few
+// enough for what they read to stay in the nearest cache.
+constexpr size_t kClusterBlock = 16;
+
+// A known informative attribute of the row; slot is -1 when it is wide.
+struct RowTerm {
+  int attribute, code, slot;
+};
+
+}  // namespace
 
 Assigner::Assigner(const Model& model)
     : layout_(std::make_unique<RowCostLayout>(model.domainSizes())) {
@@ -18,11 +32,11 @@
 
 void Assigner::rises(const int* codes, std::vector<double>& out) const {
   // Every cluster's sum runs over the attributes in the same order as
-  // ClusterRowCosts::increase; the clusters side by side only let the
-  // processor overlap their additions.
+  // ClusterRowCosts::increase; taking the clusters in blocks only lets the
+  // processor overlap their additions and keeps their data close by.
   const size_t k = clusters_.size();
-  thread_local std::vector<float> with;
-  with.assign(k, 0.0f);
+  thread_local std::vector<RowTerm> terms;
+  terms.clear();
   bool complete = true;
   for (int a : layout_->informative()) {
     const int code = codes[a];
@@ -30,17 +44,24 @@
       complete = false;
       continue;
     }
-    if (layout_->wide(a)) {
-      for (size_t c = 0; c < k; ++c)
-        with[c] = addToSum(clusters_[c].weightedWith(a, code), with[c]);
-    } else {
-      const int slot = layout_->slotOffset(a) + code;
-      for (size_t c = 0; c < k; ++c)
-        with[c] = addToSum(clusters_[c].weightedWithSlot(slot), with[c]);
-    }
+    terms.push_back({a, code, layout_->wide(a) ? -1 : layout_->slotOffset(a) + code});
   }
   out.resize(k);
-  for (size_t c = 0; c < k; ++c) out[c] = clusters_[c].increaseFrom(with[c], codes, complete);
+  for (size_t first = 0; first < k; first += kClusterBlock) {
+    const ClusterRowCosts* block = clusters_.data() + first;
+    const size_t n = std::min(kClusterBlock, k - first);
+    float with[kClusterBlock] = {};
+    for (const RowTerm& t : terms) {
+      if (t.slot < 0) {
+        for (size_t c = 0; c < n; ++c)
+          with[c] = addToSum(block[c].weightedWith(t.attribute, t.code), with[c]);
+      } else {
+        for (size_t c = 0; c < n; ++c)
+          with[c] = addToSum(block[c].weightedWithSlot(t.slot), with[c]);
+      }
+    }
+    for (size_t c = 0; c < n; ++c) out[first + c] = block[c].increaseFrom(with[c], codes, complete);
+  }
 }
 
 Assignment Assigner::assign(const int* codes, std::vector<double>* shares) const {
@@ -53,11 +74,15 @@
   rises(codes, rise);
   // A strict comparison keeps the first of equal rises: the lower number.
   int best = 0;
-  for (int c = 1; c < clusterCount(); ++c)
-    if (rise[c] < rise[best]) best = c;
   double second = HUGE_VAL;
-  for (int c = 0; c < clusterCount(); ++c)
-    if (c != best && rise[c] < second) second = rise[c];
+  for (int c = 1; c < clusterCount(); ++c) {
+    if (rise[c] < rise[best]) {
+      second = rise[best];
+      best = c;
+    } else if (rise[c] < second) {
+      second = rise[c];
+    }
+  }
   result.cluster = best;
   result.margin = clusterCount() > 1 ? second - rise[best] : 0.0;
   if (shares != nullptr) {
